The fuzz target promises that every call samples at most kIterations times, but an options struct with no fields, or with maxIterations left unset, goes to the gateway without that bound. Both should be bounded too, so that slow inputs do not hold up the fuzzer.

The comment at the top says that every call samples at most kIterations times, and boundIterations is meant to enforce this for the fourth argument. It replaces an empty full double array with a struct that carries the bound, and otherwise looks for a maxIterations field holding a single value to lower. Two structs pass through untouched. One has no fields, so the loop over mxGetNumberOfFields never runs. The other has a maxIterations field that was never set: mxGetFieldByNumber returns null and the `!a` condition skips it. In both cases the gateway probably falls back to its default, which the comment gives as 1000 samples.

I treat the struct without fields exactly like []: it carries no option, and the API in mex.h has no call that adds a field to an existing struct, so replacing it is the simple way. The unset field already exists, so mxSetField can fill it in place and the other options of that struct stay as the input chose them. Refusing such inputs altogether would also keep the bound, but it would throw away the rest of the argument list.

For a 1x1 struct with zero fields, the present lines change nothing, whereas the new ones hand over {maxIterations: kIterations}. For a struct with a threshold and an unset maxIterations, the present lines leave the null in place, whereas the new ones store kIterations as a double scalar and keep the threshold. A maxIterations that is sparse or does not have exactly one element is still passed on as it is. The gateway probably rejects such a value, but that remains to be checked.

The price is that the gateway no longer sees a null maxIterations or a fieldless struct in this position. I accept that, because an unset value can probably still reach it through the other options. mxSetField takes ownership of the new scalar and there is no old value to free, so nothing leaks. Field names are distinct within a struct, so returning after filling the field is safe. The two inputs above are worth keeping as corpus seeds, and the comment at the top has to name both cases.

@@ -15,10 +15,11 @@
 //      1 a string, 2 unset, 3 a valid one (K the identity, so that the scene's points serve
 //      as pixels, no distortion, 'rows', r0 0, false, 720 lines)
 // What is left of the input after the arguments is laid over the data of the other arrays.
-// Every call samples at most kIterations times: an options struct without maxIterations gets
-// it, a larger whole maxIterations is lowered to it in its own class, and a call without
-// options (three arguments, or []) is given {maxIterations: kIterations}. Seven points that fit
-// no pose took 25 ms at the default 1000 samples, and the fuzzer explored little.
+// Every call samples at most kIterations times: an options struct without maxIterations, or
+// with it unset, gets it, a larger whole maxIterations is lowered to it in its own class, and a
+// call without options (three arguments, [] or a struct without fields) is given
+// {maxIterations: kIterations}. Seven points that fit no pose took 25 ms at the default 1000
+// samples, and the fuzzer explored little.
 //
 // Invariants: an error carries one of the gateway's identifiers and a message and leaves
 // every output slot empty; otherwise max(1, nlhs) slots hold R 3x3, C, w, t 3x1 (double),
@@ -199,7 +200,9 @@
 void boundIterations(mexfuzz::Arrays& args) {
   if (args.all.size() == 3) args.all.push_back(mxCreateDoubleMatrix(0, 0, mxREAL));
   mxArray*& opts = args.all[3];
-  if (mxIsDouble(opts) && !mxIsSparse(opts) && mxGetNumberOfElements(opts) == 0) {
+  const bool fieldless = mxIsStruct(opts) && mxGetNumberOfFields(opts) == 0;
+  if (fieldless ||
+      (mxIsDouble(opts) && !mxIsSparse(opts) && mxGetNumberOfElements(opts) == 0)) {
     mxDestroyArray(opts);
     const char* name = "maxIterations";
     opts = mxCreateStructMatrix(1, 1, 1, &name);
@@ -208,9 +211,13 @@
   }
   if (!mxIsStruct(opts)) return;
   for (int f = 0; f < mxGetNumberOfFields(opts); ++f) {
+    if (std::strcmp(mxGetFieldNameByNumber(opts, f), "maxIterations") != 0) continue;
     mxArray* a = mxGetFieldByNumber(opts, 0, f);
-    if (std::strcmp(mxGetFieldNameByNumber(opts, f), "maxIterations") != 0 || !a ||
-        mxIsSparse(a) || mxGetNumberOfElements(a) != 1)
+    if (!a) {
+      mxSetField(opts, 0, "maxIterations", mxCreateDoubleScalar(kIterations));
+      return;
+    }
+    if (mxIsSparse(a) || mxGetNumberOfElements(a) != 1)
       continue;
     void* p = mxGetData(a);
     switch (mxGetClassID(a)) {
